Two enablement checks can pass without the rule doing anything. The out-of-range Speed Type step is tried only with Speed and Loop Length both disabled, and the Midi In check after reopening prepares the discarded editor. Both should fail when the rule is wrong, so regressions get noticed.

Both checks are weak because of the state they start from. Step 7 of speedType is meant to change nothing, but the assertions only expect speed and loopLength to be disabled afterwards. A rule that disables both controls for an unknown step satisfies them as well as a rule that ignores it. In the Midi In check, setParameterControlsEnabled enables midiInChannel before openEditor is called. The fixture's openEditor replaces the editor, so that enabling lands on controls that are about to be deleted, and the new editor starts in whatever state its constructor gives it.

For step 7 I keep the existing check of the disabled pair and add a loop that enables one of the two controls and disables the other, then swaps them. Two rounds are enough, since each control is then seen both enabled and disabled, and an unwanted change in either direction shows up. For Midi In I move the enabling to after openEditor and before deliverValues. Calling parameterIntChanged directly would be simpler, but this part exists to cover the value as the processor queues it on opening, so the delivery has to stay. I also assert that the channel is enabled before delivery, so the starting state is checked and not assumed.

Take a rule that treats step 7 as "disable both". Under the present lines speed and loopLength are expected false and are false, so it passes. In the first new round speed is true before the call and false after it, so the check fails. Similarly, suppose step 0 of midiIn no longer disables the channel and the new editor happens to build it disabled. The present lines still pass, while the new ones find the channel enabled after deliverValues and fail.

The final Midi In assertion goes through allEnabledAs, so every control registered for midiInChannel has to be disabled, and an empty list fails too. The product code needs no change: the comment on step 7 already states the behaviour the loop pins down, and createEditor queues every parameter's value for a new editor, so step 0 should arrive on the first delivery.

@@ -58,6 +58,16 @@
     editor->parameterIntChanged (speedType, 7);
     EXPECT_FALSE (enabled (speed));
     EXPECT_FALSE (enabled (loopLength));
+
+    // Nor does it disable what is enabled: each control is tried both ways.
+    for (const bool speedOn : { true, false })
+    {
+        editor->setParameterControlsEnabled (speed, speedOn);
+        editor->setParameterControlsEnabled (loopLength, ! speedOn);
+        editor->parameterIntChanged (speedType, 7);
+        EXPECT_TRUE (allEnabledAs (speed, speedOn)) << "Speed enabled before: " << speedOn;
+        EXPECT_TRUE (allEnabledAs (loopLength, ! speedOn)) << "Loop Length enabled before: " << ! speedOn;
+    }
 }
 
 TEST_F (AudioEditorEnablementTest, MidiInEnablesTheChannelOnlyForADevice)
@@ -72,12 +82,14 @@
         EXPECT_TRUE (allEnabledAs (midiInChannel, c.channel)) << "Midi In step " << c.step;
     }
 
-    // As delivered from the processor: "In From Host" after opening.
-    editor->setParameterControlsEnabled (midiInChannel, true);
+    // As delivered from the processor: "In From Host" after opening. The new
+    // editor's channel is enabled first, so the delivered step must disable it.
     set (midiIn, 0.0f);
     openEditor();
+    editor->setParameterControlsEnabled (midiInChannel, true);
+    EXPECT_TRUE (allEnabledAs (midiInChannel, true));
     deliverValues();
-    EXPECT_FALSE (enabled (midiInChannel));
+    EXPECT_TRUE (allEnabledAs (midiInChannel, false));
 }
 
 TEST_F (AudioEditorEnablementTest, TheNoteMenuAppliesToOneOctaveAndNotAboveMidiNote127)
